When the engine goes away while a central schedule write is pending, the write stays unfinished, and so does a write made when the engine is already gone. The waiter learns nothing until it gives up by itself, although no answer can be expected. Writes that have lost their engine should end as uncertain as soon as the loss is noticed, and so should writes still pending when the schedule object is destroyed. A write ended this way is final: a later answer to it is ignored, and the engine is not told to abandon it. Writes on a working connection must behave as they do now.

The problem is in how this class treats an engine that is not there. In write, when m_engine.live() gives null, the function returns without touching the state, and its comment says that the waiter gives up and calls the write uncertain. So the outcome is already settled at that moment, but nobody tells the waiter. It has to run out its own waiting time to learn something this code knows at once.

A write that was sent has the same problem later on. forwardAbandoned runs every 50 ms and also asks for live(), but it uses the result only to decide whether to call abandonScheduleWrite. A write whose abandoned flag is false is skipped, whether the engine is there or not. With the engine gone, the entry therefore stays in m_pending until its waiter gives up, and is then dropped without a word to anyone.

I want such writes to end by the same route as an answered one: the outcome is set under the state's mutex, and done is set afterwards. The outcome has to be written explicitly, because a fresh CentralWrite starts as Unreachable, which means that nothing was written. For a write that has been sent, this would be a false promise, since the engine may have passed it on and the server may have committed it. Uncertain is the honest value.

For a write that was never sent, Unreachable would be defensible, since nothing has left this program. I still choose Uncertain there. It is what the present comment promises and what the class documents for an engine that is gone, so the user should see the same text as today, only sooner. Changing the meaning of that case would be a separate decision.

Resending the writes once the connection is back is the other obvious idea, and I reject it. An Add that the engine has already carried out could then be made twice, unless the engine recognises repeated tickets, and I have no ground to assume that it does. Ending the write leaves the decision with the person who made the change, who can look at the schedule first.

There are two ways to notice the loss, and I use both. The replica's stateChanged signal reports at once when its state is no longer Valid, so a connection that drops and returns between two timer ticks is still caught. This matters because a reply emitted during the gap probably never reaches this program. The timer tick remains the second check, because live() is what the class treats as the authority, and forwardAbandoned needs a non-null engine for its loop anyway. I name the signal through QRemoteObjectReplica rather than EngineReplica, so that a property of the interface cannot hide it.

Take one pending write under ticket 7, with done false, abandoned false and outcome Unreachable, and let the engine stop. Under the present lines, a tick gets a null engine, sees that abandoned is false and moves on. The hash still holds ticket 7, done is still false, and every later tick does the same. Under the new lines, the state change or at latest the next tick sets outcome to Uncertain and done to true, empties the hash and stops the timer.

The second example is a write made when live() is already null. Today write returns with done false and outcome Unreachable, and nothing is put in m_pending, so nothing in this class will ever touch that state again. With the new lines, write returns with outcome Uncertain and done true. The waiter probably checks done right after calling write, so it should return almost immediately.

The destructor belongs to the same purpose. Today it is defaulted, so it releases the shared pointers, and a waiter that still holds its own copy is left with a state that nobody will finish. Ending the pending writes there closes that case. It is safe because it touches only the shared states and m_pending, which are still alive in the destructor's body.

One consequence needs stating. Once a write has been ended, its ticket is no longer in m_pending. If the engine comes back and answers, answered takes an empty pointer and returns, so a write already reported as uncertain cannot turn into a saved one behind the waiter's back. The comment on that return mentions only another program's write, so it has to name this case too. For the same reason, the engine gets no abandonScheduleWrite for such a ticket, and it may still complete the write. Uncertain covers both results.

A test should stop the engine during a write and check that done becomes true with outcome Uncertain well before the waiter's limit. It should also check a write made without an engine, and the destruction of the schedule with a write pending. With a live engine, an abandoned write must still be forwarded and dropped, while one that is still wanted stays pending. That part of the loop keeps its conditions, and only the test for a null engine moves in front of it.

@@ -2,7 +2,9 @@
  * Carries central schedule writes to the engine. write files the caller's shared state under a
  * random ticket and sends the change. answered fills that state from the engine's scheduleWritten
  * reply. A 50 ms timer runs only while writes are pending, and lets forwardAbandoned tell the
- * engine of writes whose state is marked abandoned, then drop them.
+ * engine of writes whose state is marked abandoned, then drop them. A write that can no longer
+ * be answered, because the engine is gone or this object is destroyed, is ended as uncertain
+ * at once, so that its waiter need not run out its time.
  */
 #include "platform/EngineCentralSchedule.h"
 
@@ -11,9 +13,27 @@
 #include "platform/EngineLink.h"
 
 #include <QRandomGenerator>
+#include <QRemoteObjectReplica>
 #include <QTimer>
 
 namespace {
+
+// Ends a write that no answer will reach. The outcome is set first and done last, as for an
+// answered write: a fresh state says Unreachable, which would promise that nothing was written.
+void endUncertain(CentralWrite& state) {
+    {
+        const std::lock_guard lock(state.mutex);
+        state.outcome = CentralWrite::Outcome::Uncertain;
+    }
+    state.done = true;
+}
+
+// Ends all the pending writes and forgets their tickets, so that a late answer finds no state.
+void endAllUncertain(QHash<quint64, std::shared_ptr<CentralWrite>>& pending) {
+    for (const std::shared_ptr<CentralWrite>& state : std::as_const(pending))
+        endUncertain(*state);
+    pending.clear();
+}
 
 // Uncertain, and any value the switch does not match, maps to Uncertain.
 CentralWrite::Outcome outcomeOf(CentralOutcomeEnum::CentralOutcome outcome) {
@@ -39,9 +59,19 @@
     m_abandoned = new QTimer(this);
     m_abandoned->setInterval(50);
     connect(m_abandoned, &QTimer::timeout, this, &EngineCentralSchedule::forwardAbandoned);
+    // Catches a connection that is lost and back again between two ticks of the timer.
+    connect(engine.replica(), &QRemoteObjectReplica::stateChanged, this,
+            [this](QRemoteObjectReplica::State state) {
+                if (state == QRemoteObjectReplica::State::Valid)
+                    return;
+                endAllUncertain(m_pending);
+                m_abandoned->stop();
+            });
 }
 
-EngineCentralSchedule::~EngineCentralSchedule() = default;
+EngineCentralSchedule::~EngineCentralSchedule() {
+    endAllUncertain(m_pending);
+}
 
 bool EngineCentralSchedule::EngineFollowsCentral(const EngineClient& client) {
     const EngineReplica* replica = client.live();
@@ -51,8 +81,11 @@
 void EngineCentralSchedule::write(const ScheduleChange& change,
                                   std::shared_ptr<CentralWrite> state) {
     EngineReplica* engine = m_engine.live();
-    if (!engine)
-        return; // never answered: the waiter gives up and says it is uncertain
+    if (!engine) {
+        // Never answered: the waiter is told at once that it is uncertain.
+        endUncertain(*state);
+        return;
+    }
     // Random, so that the windows attached to one engine never share a ticket.
     const quint64 ticket = QRandomGenerator::global()->generate64();
     m_pending.insert(ticket, std::move(state));
@@ -67,7 +100,7 @@
     if (m_pending.isEmpty())
         m_abandoned->stop();
     if (!state)
-        return; // another program's write
+        return; // another program's write, or one already ended as uncertain
     {
         // Every result field is filled under the state's mutex, and done is set only after all of
         // them are filled.
@@ -83,15 +116,19 @@
 
 void EngineCentralSchedule::forwardAbandoned() {
     EngineReplica* engine = m_engine.live();
+    if (!engine) {
+        // Nobody is left to answer or to be told: abandoned or not, the writes end here.
+        endAllUncertain(m_pending);
+        m_abandoned->stop();
+        return;
+    }
     for (auto it = m_pending.begin(); it != m_pending.end();) {
         // Writes whose waiter still wants the answer stay pending.
         if (!(*it)->abandoned) {
             ++it;
             continue;
         }
-        // When the engine is gone, the abandoned write is dropped without telling anyone.
-        if (engine)
-            engine->abandonScheduleWrite(it.key());
+        engine->abandonScheduleWrite(it.key());
         it = m_pending.erase(it);
     }
     if (m_pending.isEmpty())
